The program tests can pass although the running instance has died. After a further start has ended, they check that the first instance is still running, but they read a process state that may be out of date. If coming forward crashed the instance just after it answered, nothing would fail. The tests should notice when an instance has ended by then or ends shortly afterwards, and say how it ended. Also cover several starts in a row against one instance, and show that an instance that was killed is recognised as ended.

The purpose of these tests is that a later start defers to the running instance and leaves it alone. The second half of that is checked with QCOMPARE(first.process.state(), QProcess::Running), and in the same way for a, b and next. The comparison looks sound, but it asks the wrong source.

QProcess::state() is a cached value. On Unix it moves to NotRunning only when Qt handles the exit of that child, either in an event loop or inside a wait on that same QProcess object. If neither happens after the child dies, state() keeps returning Running for a process that is gone.

That is the situation just before these checks. In the second-start test, the last wait is processEnded on second.process, which comes down to waitForFinished on second. That blocks on second alone and runs no general event loop, so an exit of first goes unnoticed. The two comparisons that follow it read second's exit status and exit code, and they refresh nothing about first either.

Take an instance that receives the request to come forward, answers it and then crashes while raising its dialog. The second start ends with NormalExit and exit code 0. first.process.state() still returns QProcess::Running, because nobody has waited on first since it died, so the test passes. This is the most likely way for a later start to harm the instance, and the present check misses it.

The remedy is to wait on the process whose life is in question. processEnded already does that correctly: it looks at the state, waits, and looks at the state again. I put a small helper, endingOf, on top of it. It returns an empty text while the program still runs and otherwise says how it ended. With the crash above, processEnded collects the exit of first and returns true, endingOf returns a text starting with "crashed or was killed", and the comparison with QString() fails. With a healthy instance, processEnded returns false after its timeout, endingOf returns an empty text, and the check passes as it does today.

I considered calling QCoreApplication::processEvents before reading state(). That would collect an exit that has already happened, but it gives no time to an instance that answers and crashes a few milliseconds later. Connecting to the socket again is weaker still as a proof of health, since the system can accept a local connection on behalf of a process whose event loop has not handled the request yet. A bounded wait on the process itself covers both an exit that lies behind us and one that is about to happen.

The wait costs time, because a healthy instance always uses all of it. I choose 500 ms as the default. The tests make nine such calls on an instance that is expected to stay up, so a good run becomes about four and a half seconds longer. That is acceptable beside program starts that are allowed 20 seconds each. A crash later than 500 ms after the answer can still slip through, and no finite wait changes that. The timeout is a parameter, so a test that expects an end can allow more.

Returning a text instead of a bool pays off when a check fails. A failed QVERIFY on a bool would only say that the instance is gone. With QCOMPARE against QString(), the report shows whether the program ended with an exit code or crashed, followed by what it wrote to standard error. For a sanitizer build, that output is probably where the explanation starts. Reading it after the end is safe, because QProcess keeps the collected output.

The same replacement belongs in the other tests. With two copies side by side, both a and b are checked after further starts that are waited for separately, so both states can be stale. In the test with the killed instance, next is checked twice: once when its socket answers and once after later has ended. The second check has the same flaw as the one for first. For the first one I cannot count on an event loop having run since next started answering, because qWaitFor can return as soon as its condition holds. Using endingOf in both places keeps the rule simple.

In the second-start test, the check that neither Vorkel4.vfg nor Vorkel4.xdb exists follows the check on first. It now runs after the extra wait, so it also sees a file that the instance writes shortly after being asked to come forward. That makes it slightly stricter, and it should hold, since the instance is waiting at its logon dialog.

Two cases are worth adding. One sends three starts in a row to one instance and checks after each that the start deferred and the instance is still there, so damage that shows only on a repeated request is caught. The other pins down the check itself: it starts an instance, confirms that it counts as running, and calls kill(). At that point state() still says Running, because kill() only sends the signal, and the test states this explicitly. Then endingOf, given up to 10000 ms, must return a non-empty text, after which state() is NotRunning and exitStatus() is CrashExit. Going back to a bare state() comparison inside the helper would make this case fail.

Nothing here asks the program to behave differently. The tests start the same file in the same way, and the checks on the exit of second and later stay as they are. An instance that really stays up passes every changed check, and one that dies within the wait no longer does.

@@ -51,6 +51,19 @@
     }
     QProcess process;
 };
+
+/// How the started program ended, or an empty text while it still runs. QProcess::state() alone
+/// is no proof of life: it changes only when an event loop or a wait on that very process
+/// notices the exit, and a wait for another process is neither. So this waits on the process
+/// itself for `timeoutMs`, which also catches one that dies shortly after it answered.
+QString endingOf(Start& start, int timeoutMs = 500) {
+    QProcess& process = start.process;
+    if (!vorkel::test::processEnded(process, timeoutMs)) return {};
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed or was killed");
+    return how + ", standard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 /// Waits until the instance of `programFile` accepts a connection on its socket. A socket file
 /// alone is no proof: a killed instance leaves one behind.
@@ -83,6 +96,8 @@
     void initTestCase();
     void theHelpPageLiesBesideTheProgram();
     void aSecondStartOfTheSameFileEndsAtOnce();
+    void severalStartsInARowLeaveTheInstanceRunning();
+    void aKilledInstanceIsSeenToHaveEnded();
     void copiesInTwoFoldersRunSideBySide();
     void aKilledInstanceDoesNotBlockTheNextStart();
 };
@@ -111,10 +126,40 @@
     QVERIFY(vorkel::test::processEnded(second.process, 20000));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(first.process.state(), QProcess::Running);
+    // Being asked to come forward did not bring the first one down.
+    QCOMPARE(endingOf(first), QString());
     // Nothing was written by either: the first waits at its logon dialog.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.file("Vorkel4.vfg"))));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(dir.file("Vorkel4.xdb"))));
+}
+
+void ProgramTest::severalStartsInARowLeaveTheInstanceRunning() {
+    vorkel::test::TempDir dir;
+    const QString program = installInto(dir.path());
+    QVERIFY(!program.isEmpty());
+    Start first(program);
+    QVERIFY(listening(program));
+    // Checked after each start: a request may do its harm only when it is repeated.
+    for (int further = 1; further <= 3; ++further) {
+        QVERIFY(answersASecondStart(program));
+        QCOMPARE(endingOf(first), QString());
+    }
+}
+
+void ProgramTest::aKilledInstanceIsSeenToHaveEnded() {
+    vorkel::test::TempDir dir;
+    const QString program = installInto(dir.path());
+    QVERIFY(!program.isEmpty());
+    Start first(program);
+    QVERIFY(listening(program));
+    QCOMPARE(endingOf(first), QString());
+
+    first.process.kill();
+    // Nothing has waited on the process since, so its state is out of date here.
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(!endingOf(first, 10000).isEmpty());
+    QCOMPARE(first.process.state(), QProcess::NotRunning);
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
 }
 
 void ProgramTest::copiesInTwoFoldersRunSideBySide() {
@@ -128,8 +173,9 @@
     // Each copy is the instance of its own file: a further start of either defers to it.
     QVERIFY(answersASecondStart(first));
     QVERIFY(answersASecondStart(second));
-    QCOMPARE(a.process.state(), QProcess::Running);
-    QCOMPARE(b.process.state(), QProcess::Running);
+    // Both outlived the requests.
+    QCOMPARE(endingOf(a), QString());
+    QCOMPARE(endingOf(b), QString());
 }
 
 void ProgramTest::aKilledInstanceDoesNotBlockTheNextStart() {
@@ -145,12 +191,12 @@
     QVERIFY(QFileInfo::exists(SingleInstance(program).serverName()));
     Start next(program);
     QVERIFY(listening(program));
-    QCOMPARE(next.process.state(), QProcess::Running);
-    // It is the instance now: a further start defers to it.
+    QCOMPARE(endingOf(next), QString());
+    // It is the instance now: a further start defers to it and leaves it running.
     Start later(program);
     QVERIFY(vorkel::test::processEnded(later.process, 20000));
     QCOMPARE(later.process.exitCode(), 0);
-    QCOMPARE(next.process.state(), QProcess::Running);
+    QCOMPARE(endingOf(next), QString());
 }
 
 QTEST_MAIN(ProgramTest)
